The portable zip is only unpacked and its files compared; no test starts the game from it. A zip whose game cannot run from its own folder, or which keeps its scores somewhere else, would go unnoticed, because the one game played under Wine is the installed one.

Cover the portable package as a player uses it: unpack it in a Wine prefix where nothing is installed, play into the Top Ten, move the folder and play again. The scores must stay in the folder's own table, and neither an uninstall key nor files named Coilrun may appear in the user folders. The installer's checks must all remain.

The header comment describes the present coverage well: for the portable zip it names the files and the line ends, and for the NSIS installer it names a run under wine64. The zip test packages the build, lists the archive, unpacks it and then looks at file contents, starting with the line ends of README.txt and LICENSE.txt. It never starts coilrun.exe from the unpacked folder.

The only place where the game runs is the installer test, which starts `link.target`, the path that the Start-menu shortcut names. That proves that the installed copy plays and writes the Coilrun.ini beside it. It says nothing about a copy that no installer has touched, and that is the whole promise of the portable package. If the game came to need something that only the installer provides, the file comparisons would still hold.

So I want a test that treats the zip as a player does. It unpacks the folder, plays a game to a score of 5, enters a name and checks the table in that folder. Then it moves the folder and plays again, because portable also means that the table travels with the program. The second game has to leave both names in the moved table.

The steps for playing already exist inside the installer test: start the process, poll for the main window for up to 120 seconds, then call `StartUp`, `PlayIntoTheTopTen`, `EnterName` and `QuitWithCtrlQ`, and finally wait for the wineserver to end. I could copy that block twice, but three copies of the same timeouts would soon drift apart. I move it into a fixture method, `PlayAs`, which takes the Windows path and the player's name. The installer test passes `link.target` and "Installed Player", so it plays just as it does now.

`PlayAs` keeps the inner block around the `Process`, because the object kills and reaps its child when it is dropped, and that should happen before the wait on the wineserver. The wait itself stays an assertion with the same 120 second limit. Since the method can now fail fatally inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Package`. Without that wrapper, a failed wait would let the caller go on and read a table that may not be complete.

The new test needs the same X session, prefix and environment as the installer test, but it should not be reported as a test of the installer. I therefore give the shared fixture a neutral name, `PackageInWine`, and derive two empty classes from it. `WindowsInstaller` keeps its name, so the existing test is still reported as before, and `WindowsPortableFolder` names the new one. googletest builds a fresh fixture object for every test, so the two tests do not share a prefix, and an installed copy cannot help the portable one.

The new test has to start from a prefix that exists but holds no game. Asking for the uninstall key first does both jobs: the first Windows program run makes the prefix, and the answer has to be "absent", which is the value the installer test already expects after uninstalling. Only then do I unpack the zip into a Games folder on drive C:. I prefer that to the temporary folder outside the prefix, because the game is then started by a plain `C:\` path, just as the shortcut's target is.

Checking the key alone is not enough to show that nothing is installed. A table written to the user's own folders would also break the promise, and so would a stray shortcut. `TracesInUserFolders` walks the prefix's users folder and returns every path whose stem is exactly "Coilrun", one to a line. That covers Coilrun.lnk, Coilrun.ini and a folder named Coilrun. The standard recursive iterator does not follow directory symlinks by default, so links that Wine makes to the real home folder do not lead the walk out of the prefix.

A search that expects nothing can pass because it looks in the wrong place. For that reason the installer test now also expects `TracesInUserFolders` to return something once the game is installed. At that point the shortcut and the program folder both carry the name, so an empty result would mean that the search itself is broken.

The table needs a more careful comparison than the installer test uses. That test looks for "Name1=Installed Player\r\nScore1=5\r\n", which is right for a single entry. After the move there are two entries, both with a score of 5, and I do not know which of two equal scores the game puts first. The test should not decide that question by accident.

`ScoreOf` therefore looks a player up by name and returns the score on the following line as text. For a table that begins "Name1=Portable Player\r\nScore1=5\r\n" it returns "5", and for the blank table it returns an empty string, because no row has that name. If the second game leads to "Name1=Moved Player\r\nScore1=5\r\nName2=Portable Player\r\nScore2=5\r\n", the lookup gives "5" for both names, and it gives the same two answers when the rows are the other way round. A missing player gives "" against "5", and the whole table is printed with the failure.

For the move I rename the Coilrun folder from Games to a new folder called Elsewhere, after `PlayAs` has waited for the wineserver, so that no Windows program still holds a file in it. Both folders lie on the prefix's drive C:, so a plain rename is enough. After the second game I also check that Games\Coilrun has not come back, since a game that remembered its old path could create it again. The blank rows still hold a score of 0 after the first game, so a second score of 5 has to earn a place in the table.

Two small pieces of the zip test are now needed twice: the zip's file name and the unzip call. I put them in `ZipIn` and `Unpack`, and the zip test uses both, with the same 30 second limit and the same log file. The listing and the content checks around them stay as they are.

The cost is one more packaging run, one more prefix and at least two more games, so the suite takes longer. I accept that, since one played game would leave the move untested. The header comment also has to change, because it would otherwise still say that only the installer runs under wine64.

@@ -1,7 +1,9 @@
 // The Windows packages from scripts/package-windows.sh: the portable zip's files and
-// line ends, and the NSIS installer under wine64 in a prefix of its own: install per
-// user, the shortcut and the uninstall key, a game played from the shortcut's target
-// into the table, an upgrade and an uninstall that both keep the table.
+// line ends, and both packages under wine64, each in a prefix of its own. The portable
+// folder: played where it is unpacked and again after a move, with its table beside it
+// and nothing installed. The NSIS installer: install per user, the shortcut and the
+// uninstall key, a game played from the shortcut's target into the table, an upgrade
+// and an uninstall that both keep the table.
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/x_session.h"
 
@@ -71,13 +73,35 @@
     return table;
 }
 
+// The score written beside `name` in the table; empty when the name is not in it.
+std::string ScoreOf(const std::string& table, const std::string& name) {
+    const std::size_t row = table.find("=" + name + "\r\nScore");
+    if (row == std::string::npos) {
+        return "";
+    }
+    const std::size_t score = table.find('=', row + 1) + 1;
+    return table.substr(score, table.find("\r\n", score) - score);
+}
+
+// The portable zip of this version among the packages in `out`.
+fs::path ZipIn(const fs::path& out) {
+    return out / ("coilrun-" + kVersion + "-win64.zip");
+}
+
+// Unpacks the zip into the folder `into`, which is made when it is missing.
+void Unpack(const fs::path& zip, const fs::path& into, const fs::path& log) {
+    ASSERT_EQ(RunToEnd({"unzip", "-q", zip.string(), "-d", into.string()}, EnvironmentWith({}), log,
+                       30s),
+              "");
+}
+
 TEST(WindowsZip, HoldsThePortableFolderWithWindowsLineEndsAndABlankTable) {
     if (!kPackageSkip.empty()) {
         GTEST_SKIP() << kPackageSkip;
     }
     TempDir dir("coilrun-e2e-zip");
     ASSERT_NO_FATAL_FAILURE(Package(dir.Path(), kVersion, dir.Path() / "package.log"));
-    const fs::path zip = dir.Path() / ("coilrun-" + kVersion + "-win64.zip");
+    const fs::path zip = ZipIn(dir.Path());
     ASSERT_TRUE(fs::exists(zip));
     const fs::path list = dir.Path() / "list";
     ASSERT_EQ(RunToEnd({"unzip", "-Z1", zip.string()}, EnvironmentWith({}), list, 30s), "");
@@ -110,9 +134,7 @@
     EXPECT_EQ(names, expected);
 
     const fs::path unpacked = dir.Path() / "unpacked";
-    ASSERT_EQ(RunToEnd({"unzip", "-q", zip.string(), "-d", unpacked.string()}, EnvironmentWith({}),
-                       dir.Path() / "unzip.log", 30s),
-              "");
+    ASSERT_NO_FATAL_FAILURE(Unpack(zip, unpacked, dir.Path() / "unzip.log"));
     const fs::path folder = unpacked / "Coilrun";
     for (const char* text : {"README.txt", "LICENSE.txt"}) {
         EXPECT_TRUE(EveryLineEndsInCrLf(ReadFile(folder / text)))
@@ -197,7 +219,8 @@
     return prefix / "drive_c" / rest;
 }
 
-class WindowsInstaller : public ::testing::Test {
+// A Wine prefix of its own on a private X server, for the tests that run a package.
+class PackageInWine : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!kPackageSkip.empty()) {
@@ -247,12 +270,42 @@
         return {};
     }
 
+    // Every file and folder named Coilrun, whatever its extension, in the prefix's user
+    // folders, one to a line: a shortcut, a table or a program folder.
+    std::string TracesInUserFolders() const {
+        std::string traces;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(prefix / "drive_c" / "users")) {
+            if (entry.path().stem() == "Coilrun") {
+                traces += entry.path().string() + "\n";
+            }
+        }
+        return traces;
+    }
+    // Starts the game by its Windows path, plays it into the table under `name`, quits
+    // it and waits for every program in the prefix to end.
+    void PlayAs(const std::string& program, const std::string& name) const {
+        {
+            Process game({kWine, program}, env, log);
+            PollUntil([&] { return !x.VisibleWindows(kMain).empty() || !game.Running(); }, 120s,
+                      100ms);
+            const WindowId main = StartUp(x, game, log);
+            const WindowId prompt = PlayIntoTheTopTen(x, main);
+            EnterName(x, prompt, name);
+            EXPECT_EQ(QuitWithCtrlQ(x, main, game, 10s), "");
+        }
+        ASSERT_EQ(RunToEnd({Wineserver(), "-w"}, env, dir.Path() / "wineserver.log", 120s), "");
+    }
+
     XSession x;
-    TempDir dir{"coilrun-e2e-installer"};
+    TempDir dir{"coilrun-e2e-wine"};
     fs::path prefix = dir.Path() / "prefix";
     fs::path log = dir.Path() / "wine.log";
     Env env;
 };
+
+class WindowsInstaller : public PackageInWine {};
+class WindowsPortableFolder : public PackageInWine {};
 
 TEST_F(WindowsInstaller, InstallsPerUserPlaysUpgradesAndUninstallsKeepingTheTable) {
     ASSERT_NO_FATAL_FAILURE(Package(dir.Path() / "first", kVersion, dir.Path() / "package.log"));
@@ -291,17 +344,12 @@
               std::string::npos)
         << key;
 
+    // The portable folder's test relies on this search to show that nothing is installed.
+    EXPECT_NE(TracesInUserFolders(), "") << "the search misses an installed game";
+
     // Played from the shortcut's target, into the table beside it.
     ASSERT_TRUE(fs::is_regular_file(target));
-    {
-        Process game({kWine, link.target}, env, log);
-        PollUntil([&] { return !x.VisibleWindows(kMain).empty() || !game.Running(); }, 120s, 100ms);
-        const WindowId main = StartUp(x, game, log);
-        const WindowId prompt = PlayIntoTheTopTen(x, main);
-        EnterName(x, prompt, "Installed Player");
-        EXPECT_EQ(QuitWithCtrlQ(x, main, game, 10s), "");
-    }
-    ASSERT_EQ(RunToEnd({Wineserver(), "-w"}, env, dir.Path() / "wineserver.log", 120s), "");
+    ASSERT_NO_FATAL_FAILURE(PlayAs(link.target, "Installed Player"));
     const std::string table = ReadFile(installed / "Coilrun.ini");
     ASSERT_NE(table.find("Name1=Installed Player\r\nScore1=5\r\n"), std::string::npos) << table;
 
@@ -331,5 +379,35 @@
     EXPECT_EQ(ReadFile(installed / "Coilrun.ini"), table);
 }
 
+TEST_F(WindowsPortableFolder, PlaysWhereItLiesAndTakesItsTableAlongWhenMoved) {
+    const fs::path packages = dir.Path() / "packages";
+    ASSERT_NO_FATAL_FAILURE(Package(packages, kVersion, dir.Path() / "package.log"));
+    // The first Windows program to run makes the prefix; nothing is installed in it.
+    ASSERT_EQ(UninstallKey(), "absent");
+    ASSERT_EQ(TracesInUserFolders(), "");
+
+    const fs::path games = prefix / "drive_c" / "Games";
+    ASSERT_NO_FATAL_FAILURE(Unpack(ZipIn(packages), games, dir.Path() / "unzip.log"));
+    ASSERT_EQ(ReadFile(games / "Coilrun" / "Coilrun.ini"), BlankTable());
+
+    ASSERT_NO_FATAL_FAILURE(PlayAs("C:\\Games\\Coilrun\\coilrun.exe", "Portable Player"));
+    const std::string table = ReadFile(games / "Coilrun" / "Coilrun.ini");
+    ASSERT_EQ(ScoreOf(table, "Portable Player"), "5") << table;
+
+    // Moved, the folder plays on with the table it brought along.
+    const fs::path elsewhere = prefix / "drive_c" / "Elsewhere";
+    fs::create_directories(elsewhere);
+    fs::rename(games / "Coilrun", elsewhere / "Coilrun");
+    ASSERT_NO_FATAL_FAILURE(PlayAs("C:\\Elsewhere\\Coilrun\\coilrun.exe", "Moved Player"));
+    const std::string moved = ReadFile(elsewhere / "Coilrun" / "Coilrun.ini");
+    // Equal scores: either may stand first.
+    EXPECT_EQ(ScoreOf(moved, "Portable Player"), "5") << moved;
+    EXPECT_EQ(ScoreOf(moved, "Moved Player"), "5") << moved;
+    EXPECT_FALSE(fs::exists(games / "Coilrun")) << "the moved game wrote to its old folder";
+
+    EXPECT_EQ(TracesInUserFolders(), "") << "the portable game left files in the user folders";
+    EXPECT_EQ(UninstallKey(), "absent") << "the portable game made an uninstall key";
+}
+
 } // namespace
 } // namespace e2e
